Exact reads of payloads larger than 256 MiB still pile up in the `StreamReader` buffer until the last byte has arrived, while payloads from 262144 bytes up to 256 MiB are moved out as they come. The largest transfers therefore miss the treatment meant for large payloads. Payloads above 256 MiB should leave the reader's buffer as they arrive too, with the same bytes returned. An announced size above 256 MiB must still not reserve its full memory up front. As with smaller moved payloads, a read abandoned midway will no longer leave its received bytes in the reader.

`ExactRead::step` treats a payload in one of two ways. When `n_` lies between `kFillFrom` (262144) and `kFillUpTo` (256 MiB, or 268435456), it allocates `result_` at full size, copies whatever the reader's buffer holds into it, drops those bytes from the buffer and lets the transport resume. Outside that range nothing is moved, `filled_` stays 0, and the bytes gather in the reader's buffer until `take_buffered` finds all `n_` of them.

For small payloads the second way is right, because they fit comfortably in the buffer. Above 256 MiB it is the wrong way round: the reads that would gain most from an empty buffer are the ones that fill it. The buffer ends up holding the whole payload, and asyncio probably pauses and resumes the transport again and again once the buffer is past its limit. Taking the payload out at the end then probably needs a second copy of the same size.

The upper bound exists for a good reason, which the comment on the constants gives: the bytes are allocated before they arrive, so an enormous announced size must not turn into an enormous allocation. Raising or removing `kFillUpTo` while keeping the one-time allocation would break that promise. What has to change is the allocation. Above 256 MiB, `result_` should start small and grow with the bytes that have actually come, and then the upper bound on moving bytes is no longer needed.

I put this in a file-local helper, `make_room`, which ensures that `result_` can hold the first `needed` bytes of a payload of `n`. No new member is required, because the current room is simply the size of the bytes object. Up to 256 MiB the helper allocates the full size at once, as happens now. Beyond that it starts with the larger of 262144 and `needed`, and when more is needed it at least doubles the room, never going past `n`. The room thus stays at 262144 or below twice what has arrived, and the number of resizes stays small. Growing to the exact need at each step would mean a resize for nearly every chunk. `_PyBytes_Resize` suits this because `result_` is not shared with anyone until the read completes.

Take `n_` as 419430400, which is 400 MiB, with 100000 bytes held. At present the condition fails, so the 100000 bytes stay in the buffer and `filled_` remains 0. With the change, `result_` gets room for 262144 bytes, the 100000 are moved and `filled_` becomes 100000. If 250000 bytes are held at the next step, 350000 are needed, so the room doubles to 524288 and `filled_` becomes 350000. For `n_` of 300000 the result is the same as today: 100000 taken first, then 200000 out of 250000, with 50000 left for the next read.

The last growth needs care, since `result_` is returned without trimming. The room never exceeds `n`, and when `needed` equals `n` the helper either already has exactly `n` or grows to exactly `n`. The test for doubling compares the room with `n / 2`, so the multiplication cannot overflow even for a huge announced size. Calling `make_room` only when `take` is positive also means that a payload of which nothing has arrived allocates nothing yet.

Two consequences are worth stating. If such a read is cancelled partway, the bytes already moved go with it instead of staying in the reader, which is what already happens between 262144 bytes and 256 MiB. If memory runs out during growth, `_PyBytes_Resize` frees the old object and the read fails with that error. The end-of-stream handling should need no change, since only the first `filled_` bytes of `result_` count as before, but a test should confirm it.

A cheap test announces a size such as `1 << 40`, feeds 100000 bytes, checks that the reader's buffer is emptied, then feeds the end of the stream and expects `IncompleteReadError` with exactly those bytes as its partial result. A heavier one reads a payload slightly above 268435456 bytes in uneven chunks, with some extra bytes behind it, and checks both the content and what remains for the next read. Sizes of 262143, 262144 and 268435456 should return the same bytes as they do now.

@@ -1,6 +1,7 @@
 // The helpers every part of halvix.tellvane calls: see shared.hpp.
 #include "shared.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tellvane {
@@ -12,6 +13,28 @@
 // is invalid until adopt_module has run.
 nb::handle g_module;
 bool g_assertions = true;
+
+// Payloads of kFillFrom bytes or more are moved out of the reader's buffer as they arrive. Up to
+// kWholeUpTo their bytes are allocated at full size at once; a larger announced size is not taken
+// at its word, and the room for it grows only with what actually comes.
+constexpr Py_ssize_t kFillFrom = 262144;
+constexpr Py_ssize_t kWholeUpTo = Py_ssize_t{256} << 20;
+
+// Makes `result`, not yet shared, hold at least the first `needed` bytes of a payload of `n`,
+// keeping those it has. The room never passes `n`, so it is exactly `n` once all are needed.
+void make_room(nb::object& result, Py_ssize_t needed, Py_ssize_t n) {
+    if (!result.is_valid()) {
+        result = vk::unfilled_bytes(n <= kWholeUpTo ? n : std::max(kFillFrom, needed));
+        return;
+    }
+    const auto room = static_cast<Py_ssize_t>(vk::bytes_view(result).size());
+    if (needed <= room) return;
+    // At least doubled, so that a long payload is not resized at every chunk.
+    const Py_ssize_t grown = room > n / 2 ? n : std::max(room * 2, needed);
+    PyObject* resized = result.release().ptr();
+    if (_PyBytes_Resize(&resized, grown) < 0) throw nb::python_error();  // frees it on failure
+    result = nb::steal(resized);
+}
 
 nb::object timeout_wrapper(nb::object awaitable, nb::handle timeout) {
     return asyncio().attr("wait_for")(awaitable, timeout);
@@ -89,11 +112,6 @@
 }
 
 ExactStep ExactRead::step() {
-    // Payloads of these sizes are filled piece by piece. The bytes are allocated before they
-    // arrive, so an enormous announced size waits in the reader's buffer instead, as readexactly
-    // would keep it, growing only with what actually comes.
-    constexpr Py_ssize_t kFillFrom = 262144;
-    constexpr Py_ssize_t kFillUpTo = Py_ssize_t{256} << 20;
     if (!reader_.type().is(stream_reader_type()))
         return {std::nullopt, reader_.attr("readexactly"_id)(n_), true};
     // Has to precede take_buffered, whose size test a negative count would pass.
@@ -107,16 +125,16 @@
             return {std::move(data), nb::object()};
     }
     nb::object buffer = reader_.attr("_buffer"_id);
-    // Outside this range nothing is moved: `filled_` stays 0 and the bytes gather in the buffer
+    // Below kFillFrom nothing is moved: `filled_` stays 0 and the bytes gather in the buffer
     // until take_buffered finds all `n_` on a later step.
-    if (n_ >= kFillFrom && n_ <= kFillUpTo && vk::is_exact<nb::bytearray>(buffer)) {
-        // Allocated once at full size; only the first `filled_` bytes are meaningful until the
-        // end. With `n_` 300000 and 100000 bytes held, this step takes 100000 and waits; if 250000
-        // are held next time, it takes 200000 and leaves 50000 for the next read.
-        if (!result_.is_valid()) result_ = vk::unfilled_bytes(n_);
+    if (n_ >= kFillFrom && vk::is_exact<nb::bytearray>(buffer)) {
+        // Only the first `filled_` bytes of `result_` are meaningful until the end. With `n_`
+        // 300000 and 100000 bytes held, this step takes 100000 and waits; if 250000 are held next
+        // time, it takes 200000 and leaves 50000 for the next read.
         const std::string_view held = vk::bytearray_view(buffer);
         const Py_ssize_t take = std::min(static_cast<Py_ssize_t>(held.size()), n_ - filled_);
         if (take > 0) {
+            make_room(result_, filled_ + take, n_);
             std::memcpy(vk::bytes_to_fill(result_) + filled_, held.data(), static_cast<size_t>(take));
             vk::drop_front(buffer, take);
             filled_ += take;
